Let a member name reach into nested structures. Today a dotted name such as `POS.X` is compared as one whole name, so when `POS` is a structure held by another structure, its type comes back as null and reading it fails as a missing member.

A dotted name should work for finding the member's type, reading, assigning and binding by reference, and also for frame components. A bound member must keep referring to the nested structure found at binding time. Names without a dot, members whose own name contains a dot, and the existing failure messages must stay as they are.

The need comes from how a member name is used at present. `MemberTypeOf` compares each member's name with the whole requested name, and reading hands the same whole name to `GetMember`. Nothing looks inside the name, so `POS.X` can only succeed if one structure has a member literally called `POS.X`. A structure held inside another structure is opaque to both steps.

Take a structure whose member `POS` is itself a structure, with a real member `X` holding 12.5. Under the present lines, asking for the type of `POS.X` compares `POS` with `POS.X`, finds no match and returns null. Computing a node with that name calls `GetMember` with `POS.X`, which fails, and the evaluation ends with "The structure has no member 'POS.X'."

The type lookup has to change together with the evaluation. The expression factories call `MemberTypeOf` first and then construct `MemberNode` or `FrameComponentNode` with the same name and the type that was found. If only the reading learned about dots, the node would be made without a known type, or probably refused before it is made. If only the type lookup learned about them, the node would exist but fail as soon as it is computed.

I put the run-time rule in one helper, `Holder`. It computes the structure node as before, then walks the name. At each dot it asks the current structure for the part before the dot, and if that is a structure it moves into it and drops that part from the name. It ends with the structure that should hold the last member and the name to use there. Reading, storing and binding all need exactly that pair, so sharing the helper keeps them from drifting apart.

The alternative is to construct one `MemberNode` per part, each wrapping the previous one. I decided against it because `MemberNode` is an assignable node for a basic type, and the intermediate parts are structures. It would also change how the expression renders, whereas with the walk the node keeps the dotted name it was given. Splitting the name once and storing the parts would need different node fields, which is more than this feature justifies.

A dot inside a member's own name is the main compatibility question, because nothing in the interface forbids it. Both walks therefore try the whole remaining name before splitting it. If a structure has a member literally called `A.B` as well as a structure `A` containing `B`, the literal member wins, which is what such a name gives today. The type lookup and the run-time walk apply the same order, so a node should not be typed as one member and read as another.

For `POS.X` the new lines go as follows. `MemberTypeOf` finds no member called `POS.X`, sees the dot at index 3, takes the type of `POS`, shortens the name to `X` and returns the type of `X` on the next pass. At run time `Holder` fails to get `POS.X`, gets `POS`, casts it to `INCStruct`, and leaves `X` as the name. The read then yields 12.5. A longer path simply takes more passes, and each pass shortens the name, so the loop always ends.

Failure needs some care. When the part before the dot is missing, or is not a structure, `Holder` stops where it is and still returns true. The read or store that follows then uses the remaining name, which the structure should reject, and the existing message is produced. For `POS.Q`, the walk reaches `POS`, the read of `Q` fails, and the text is "The structure has no member 'POS.Q'.", because the message still quotes the full name the node was given. Malformed names such as `POS.` or `POS..X` need no special check: they end in a lookup of an empty or dotted name, which fails unless such a member really exists.

Assignment relies on `GetMember` handing out the live member, which is how the interface documents it. Calling `SetMember` with `X` on the nested structure therefore changes the outer structure too, and no write back is needed. `SetMember` still decides whether the value fits, and a refusal is still reported as "The value does not fit the member 'POS.X'."

Binding is where a shortcut would go wrong. If the bound node froze the outer structure and kept `POS.X`, replacing `POS` later would redirect the reference to the new nested structure. A parameter passed by reference should refer to the place found when it was bound. So `Bind` wraps the structure that `Holder` reached and gives the bound node only the remaining name. For a plain name, that is the computed structure and the unchanged member name, as today.

The cost for plain names is small. `Holder` copies the name, and the loop body is never entered when there is no dot, so there is no extra call to `GetMember`. A dotted name pays for one failed lookup per level before it is split, which seems acceptable for keeping literal dotted names working. In the type lookup, the search in index order moves into `ExactMemberType`, because each level now needs it up to twice.

Tests should pin down the type, the value read and the value stored for `POS.X`, with the store checked by reading the outer structure. They should check that a bound `POS.X` still writes to the old nested structure after `POS` is replaced. A literal member `A.B` should win over the path, a path through a non-structure member should give a null type, and `POS.Q` should fail with the full name quoted. An array inside a nested structure read through `FrameComponentNode` is worth one case as well, since it shares the reading code.

@@ -5,6 +5,8 @@
  * into an object node. FrameComponentNode reads members of array type and only reads them.
  * MemberTypeOf finds a member's type from the structure node's result type, so the factories can
  * check members before anything is computed.
+ * A dotted name such as POS.X reaches into nested structures, by the same rule for the type and
+ * for the value. Binding such a member freezes the nested structure that holds it.
  */
 #include "expressions/member_nodes.h"
 
@@ -25,13 +27,48 @@
   return structure || evaluation.Fail("Only a structure has members.");
 }
 
+// Computes the structure that holds the member `path`, following dots into nested structures, and
+// the `name` of the member in it. Where a part leads to no structure the walk stops, and the
+// caller's access with the rest of the path fails.
+bool Holder(Evaluation& evaluation, const Orv::INCObjectExpression* node, const Orv::String& path,
+            SmartPointer<Orv::INCStruct>& structure, Orv::String& name) {
+  if (!Structure(evaluation, node, structure)) return false;
+  name = path;
+  SmartPointer<Orv::INCObject> member;
+  for (std::size_t dot = name.find('.'); dot != Orv::String::npos; dot = name.find('.')) {
+    // A member whose own name contains the dot comes before a path.
+    if (structure->GetMember(name, member) == Orv::ORV_SUCCESS) return true;
+    if (structure->GetMember(name.substr(0, dot), member) != Orv::ORV_SUCCESS) return true;
+    SmartPointer<Orv::INCStruct> nested = Orv::DynamicPointerCast<Orv::INCStruct>(member);
+    if (!nested) return true;
+    structure = std::move(nested);
+    name.erase(0, dot + 1);
+  }
+  return true;
+}
+
 bool Member(Evaluation& evaluation, const Orv::INCObjectExpression* node, const Orv::String& name,
             SmartPointer<Orv::INCObject>& value) {
   SmartPointer<Orv::INCStruct> structure;
-  if (!Structure(evaluation, node, structure)) return false;
-  // Any failure of GetMember is reported as a missing member, with the name quoted in the message.
-  return structure->GetMember(name, value) == Orv::ORV_SUCCESS ||
+  Orv::String last;
+  if (!Holder(evaluation, node, name, structure, last)) return false;
+  // Any failure of GetMember is reported as a missing member, with the full name in the message.
+  return structure->GetMember(last, value) == Orv::ORV_SUCCESS ||
          evaluation.Fail("The structure has no member '" + std::string(name.data(), name.size()) + "'.");
+}
+
+// The type of the first member, in index order, called exactly `name`; null when there is none.
+SmartPointer<Orv::INCType> ExactMemberType(const Orv::INCStructType& structType, const Orv::String& name) {
+  SmartPointer<Orv::INCType> memberType;
+  Orv::String memberName;
+  // A member whose name or type lookup fails is skipped.
+  for (std::int32_t i = 0; i < structType.GetMemberCount(); ++i) {
+    if (structType.GetMemberName(i, memberName) == Orv::ORV_SUCCESS && memberName == name &&
+        structType.GetMemberType(i, memberType) == Orv::ORV_SUCCESS) {
+      return memberType;
+    }
+  }
+  return nullptr;
 }
 
 void RenderMember(const char* keyword, const Orv::INCObjectExpression* structure, const Orv::String& name,
@@ -52,16 +89,15 @@
   // The result is null when the structure node has no result type, when that type is not a
   // structure type, or when no member has the name.
   if (structure.GetResultType(type) != Orv::ORV_SUCCESS) return nullptr;
-  const auto* structType = dynamic_cast<const Orv::INCStructType*>(type.get());
-  if (structType == nullptr) return nullptr;
-  Orv::String memberName;
-  // Members are searched in index order, and the first one whose name matches and whose type is
-  // found is returned. A member whose name or type lookup fails is skipped.
-  for (std::int32_t i = 0; i < structType->GetMemberCount(); ++i) {
-    if (structType->GetMemberName(i, memberName) == Orv::ORV_SUCCESS && memberName == name &&
-        structType->GetMemberType(i, memberType) == Orv::ORV_SUCCESS) {
-      return memberType;
-    }
+  Orv::String rest = name;
+  // As in Holder, the whole name is tried first; then the part before the first dot must name a
+  // nested structure, in which the rest is looked up.
+  while (const auto* structType = dynamic_cast<const Orv::INCStructType*>(type.get())) {
+    memberType = ExactMemberType(*structType, rest);
+    const std::size_t dot = rest.find('.');
+    if (memberType || dot == Orv::String::npos) return memberType;
+    type = ExactMemberType(*structType, rest.substr(0, dot));
+    rest.erase(0, dot + 1);
   }
   return nullptr;
 }
@@ -82,21 +118,24 @@
 
 bool MemberNode::Store(Evaluation& evaluation, Orv::INCValue* value) const {
   SmartPointer<Orv::INCStruct> structure;
-  if (!Structure(evaluation, structure_.get(), structure)) return false;
+  Orv::String name;
+  if (!Holder(evaluation, structure_.get(), member_, structure, name)) return false;
   // SetMember decides whether the value fits the member, and its failure becomes this message.
-  return structure->SetMember(member_, value) == Orv::ORV_SUCCESS ||
+  return structure->SetMember(name, value) == Orv::ORV_SUCCESS ||
          evaluation.Fail("The value does not fit the member '" + std::string(member_.data(), member_.size()) + "'.");
 }
 
 bool MemberNode::Bind(Evaluation& evaluation, SmartPointer<Orv::INCLValue>& bound) const {
   SmartPointer<Orv::INCStruct> structure;
-  if (!Structure(evaluation, structure_.get(), structure)) return false;
+  Orv::String name;
+  if (!Holder(evaluation, structure_.get(), member_, structure, name)) return false;
   SmartPointer<Orv::INCType> memberType;
   // The status is ignored; the bound node takes this node's member type.
   GetResultType(memberType);
-  // The member name is kept, but the structure is fixed as the one computed now, so later stores
-  // through the bound node reach it even if the structure node would compute a different one.
-  bound = new MemberNode(new ObjectNode(structure), member_, memberType, context());
+  // The structure that holds the member is fixed as the one reached now, so later stores through
+  // the bound node reach it even if the structure node would compute a different one or a nested
+  // structure on the way is replaced.
+  bound = new MemberNode(new ObjectNode(structure), std::move(name), memberType, context());
   return true;
 }
 
